Clearing the sequencer, or loading a state, while it plays can let a scrap of the old content through. The request to drop what was rendered ahead goes out before the transport is told to stop, so the worker can refill its FIFO with the old pattern, and clearing makes no later request. Just-recorded hits also lose their playback suppression while the old pattern can still play, so they may sound twice. Blocks rendered ahead during either operation should be dropped at its end, hits should stay held back until the transport is told to stop, and clearing should end stopped at tick 0.

`stopPlaybackForStateChange` runs on the control side while the render-ahead worker and the device callback carry on, so the order of its statements matters. Today it calls `requestFlush()` first, then cancels the count-in, clears the suppressions, and only then posts the transport stop and clears the pattern and the sequence. Two of these steps come too early, because the old content is still playing when they take effect.

The flush is the clearer case. It declares what was rendered ahead to be stale, but the worker is free to carry it out at once and render another block. Until `timing.transport().stop()` has been posted, that block still plays the old pattern. Loading asks for another flush after the stored source is chosen, which removes such a block. `clearSequencerState` ends with `playDefaultSource()` and makes no such request itself, so the block can stay in the FIFO and be heard after the sequencer was emptied.

The suppressions have the same flaw on a smaller scale. They keep a live-recorded hit silent until a given transport tick, because the player has already heard it. Suppose a hit at tick 960 is held back until tick 961, and a clear arrives with the transport at tick 955. Under the present lines the suppression goes first, so a block that starts before the stop is posted and covers tick 960 plays the hit a second time. With the new order the stop is posted and the old source is cleared while the entry is still in place. A new block starting after that applies the stop before it would reach tick 960.

For the flush, take a clear while a pattern plays, with the worker rendering one block just after the early flush. Today that block is still in the FIFO when the function returns. With the new lines, one flush follows the stop and the clearing of the source, and another is the last thing the clear does, so the block is stale whichever moment it was rendered in. A block the worker is still rendering at that point should be covered too, since the worker has a `discarded` step for blocks that go stale before they reach the FIFO.

I could simply append a flush to `clearSequencerState`, but that leaves the suppressions wrong and keeps two separate endings for the same kind of operation. Loading already has a proper ending: cancel the count-in, clear the suppressions, stop, then seek to the stored playhead. I move it into `finishStateChange`, which takes the tick, and both operations end there. Within it, the suppressions are cleared after the stop and seek are posted, and the flush comes last. Loading currently flushes before its final stop and seek, so its order improves as well.

Sharing the ending also gives clearing a final stop and a seek to 0. At present it relies on the stop posted at the start, although emptying the content turns the song loop off, and a loop change may ask the transport to move to the tick the listener was hearing. Whether that happens on this path still has to be checked. The closing requests make the answer irrelevant, because requests apply in posting order and the last ones leave the transport stopped at 0. For a loaded document with playhead 768, the result is still stopped at 768.

The count-in is still cancelled before the first stop, so a count-in that finishes in between cannot start the transport after it. I leave that order alone and keep the second cancellation in the shared ending. Tempo, signature and the choice of source are not touched, and neither is the rule that a refused document changes nothing, since all of this runs after the document has been accepted.

A test can run an engine in render-ahead mode without its own thread, play a pattern, render blocks ahead, clear, and check that a flush is waiting and that the next processed block reports a stopped transport at tick 0. A load with a nonzero playhead should give the same checks at that tick. The interleavings themselves are hard to force from outside, so the comments need to state why the order is what it is.

@@ -14,17 +14,35 @@
 namespace
 {
 // Stops the transport and everything the sequencer plays, before its content is replaced.
+// Blocks are rendered meanwhile, so the order matters: the suppressions stay until
+// finishStateChange, because a block that still plays the old content would sound the hits
+// they hold back; and the flush follows the stop, because a block rendered ahead before the
+// stop has the old content in it.
 void stopPlaybackForStateChange(RenderAheadWorker& renderAhead, MetronomeAndCountIn& metronome,
                                 SequencerPlayback& playback, TransportTiming& timing, TimelineClipPlayback& clips)
 {
-    renderAhead.requestFlush();
     metronome.cancelCountIn();
-    playback.clearSuppressions();
     playback.transportStopping();
     timing.transport().stop();
     playback.clearPattern();
     playback.clearSequence();
     clips.reset();
+    renderAhead.requestFlush();
+}
+
+// The last step of a state change, once the new content and its source are in place: the
+// transport stands at playheadTick, without count-in, suppressions or blocks rendered ahead.
+void finishStateChange(RenderAheadWorker& renderAhead, MetronomeAndCountIn& metronome, SequencerPlayback& playback,
+                       TransportTiming& timing, std::int64_t playheadTick)
+{
+    metronome.cancelCountIn();
+    // Joined into one request, the audio thread applies both at its next block: stopped at
+    // the given playhead.
+    timing.transport().stop();
+    timing.transport().seekToTick(playheadTick);
+    playback.clearSuppressions();
+    // Last, so that no block rendered ahead during the change is played after it.
+    renderAhead.requestFlush();
 }
 } // namespace
 
@@ -106,13 +124,7 @@
 
     sequencerPlayback.playStoredSource(loaded->sequenceNumber, loaded->patternId);
 
-    requestRenderAheadFlush();
-    metronome.cancelCountIn();
-    sequencerPlayback.clearSuppressions();
-    // Joined into one request, the audio thread applies both at its next block: stopped at
-    // the stored playhead.
-    transportTiming.transport().stop();
-    transportTiming.transport().seekToTick(loaded->transport.playheadTick);
+    finishStateChange(renderAhead, metronome, sequencerPlayback, transportTiming, loaded->transport.playheadTick);
 }
 
 void PadAuditionEngine::clearSequencerState()
@@ -123,6 +135,8 @@
     transportTiming.transport().setTempoBpm(SequencerStateDocument::defaultTempoBpm);
     transportTiming.setSignature(4, 4);
     sequencerPlayback.playDefaultSource();
+
+    finishStateChange(renderAhead, metronome, sequencerPlayback, transportTiming, 0);
 }
 
 // Diagnostics --------------------------------------------------------------------------------
